The fitted catalogue coefficients of the grille model are hard to check against their source. The table of flow coefficients calls its columns `a` and `b`, while the coefficients of the capacity and of the noise criterion are bare numbers inside the arithmetic, some with their sign folded into a subtraction. All of these coefficients should stand together as data that says what each one is, signs included, and the formulas should read from that data. Capacity, noise criterion and flow coefficient must stay identical to the last bit for every input, because the design search depends on them.

The model rests on three fits: the flow coefficient per catalogue width, the capacity as a parabola in the width, and the noise criterion as a sum of a pressure, a length and a width term. Only the first is held as data, in `kFlowCoefficientTable`, and even there the columns are just `a` and `b`. The other two sit inside the return statements of `grilleCapacity` and `noiseCriterion`, and the pressure exponent 0.3234 is buried in the `crPow` call that fills `pressurePower`.

That makes a refit or a simple proofreading error-prone. The length term of the noise criterion is written `4.6011 * crLog(length) - 17.595`, the width term `4.566 * widthLog.value + 11.654`, so one intercept is negative only because of the operator in front of it. The same goes for the 8.9601 in the capacity. Somebody replacing these numbers has to work out the sign and the role of each from the surrounding arithmetic.

Three of these pieces are really the same formula. A flow coefficient row is `a` times ln(Ps) plus `b`, and the length and width terms of the noise criterion are each a slope times a logarithm plus an intercept. So I introduce one small type, `LogFit`, with `slope` and `intercept` and a member `at` that evaluates the line for a logarithm already taken. Each table row then holds its width and a `LogFit`, and the noise criterion gets two `LogFit` constants, `kNoiseOverLength` and `kNoiseOverWidth`. The remaining numbers, the three of the capacity and the factor and exponent of the pressure, become named constants beside them.

I pass `at` the logarithm rather than the argument itself. `noiseCriterion` keeps the width's logarithm between calls, because the search asks for the same width very many times, and an `at` that called `crLog` itself would defeat that. Passing the logarithm leaves the two kept values exactly as they work now; the only thing that changes there is that the exponent has a name.

The hard constraint is the last bit. The constraint model calls `grilleCapacity` and `noiseCriterion` directly while the objective goes through `predictPerformance`, so the results feed both sides of the search, and tests compare capacities exactly. I therefore keep the order of operations: the squared term, then the linear term, then the constant, then `flowCoefficient`, then the length and `kFeetPerInch`. In the noise criterion the length and width terms stay grouped as they are, each rounded before it is added. Tidying further, for instance folding -17.595 and 11.654 into one constant, would be shorter but would change the rounding.

The one arithmetic rewrite is that subtracting 17.595 becomes adding the intercept -17.595, and likewise for 8.9601. In IEEE arithmetic subtracting a number is the same operation as adding its negation, so the result has the same bits. This also holds for the inputs nobody checks: a length of zero gives a logarithm of minus infinity, and with an ordinary positive pressure and width the noise criterion is minus infinity both before and after.

A worked case is a grille of length 48 and width 2 at a static pressure of 1. The logarithm of the pressure is 0, so the row for width 2 gives a flow coefficient of 12.58 in both forms. The bracket in the capacity is 1.4556 + 24.682 - 8.9601 + 12.58, about 29.7575, and times 48 over 12 that is about 119.03. For the noise criterion the pressure term is 13.922, the length term about 0.217 and the width term about 14.819, together about 28.958. The new expressions go through the same intermediate values in the same order.

The lookup in `computePerformance` keeps its exact comparison of widths and its `break`, and only the evaluation inside it changes to `row.overPressure.at(crLog(staticPressure))`. A width of 2.2 matches no row, so `flowCoefficient` still keeps whatever value it had. I leave that alone on purpose, since it is how the record is described and the capacity of an untabulated width relies on it. I also put each table row on its own line, so that it can be compared with the catalogue one width at a time.

The tests should need no change. What is worth pinning down is bit equality rather than closeness: the flow coefficient for all eight widths, the capacity and the noise criterion at a few ordinary points, and the noise criterion at length zero. A mistyped coefficient or a lost minus sign is the likeliest slip here, and the width 2 case above would expose one in any of the terms outside the other seven rows, except in the flow slope and the pressure exponent, which need a pressure other than 1.

@@ -15,27 +15,55 @@
 
 namespace {
 
-// flowCoefficient = a ln(Ps) + b for the catalogue widths; widths match exactly.
+// A catalogue fit that is a straight line in a natural logarithm. `at` takes the
+// logarithm, not its argument, so that a caller can keep one it has already taken.
+struct LogFit {
+  double slope;
+  double intercept;
+
+  double at(double logarithm) const { return slope * logarithm + intercept; }
+};
+
+// flowCoefficient as a fit over ln(Ps) for the catalogue widths; widths match exactly.
 struct FlowCoefficientRow {
   double width;  // inch
-  double a;
-  double b;
+  LogFit overPressure;
 };
 
 constexpr FlowCoefficientRow kFlowCoefficientTable[] = {
-    {1.5, 1.3074, 8.1067}, {2, 1.9295, 12.58},   {2.5, 2.4671, 16.837}, {3, 3.3257, 22.357},
-    {3.5, 4.392, 28.738},  {4, 4.8035, 32.675}, {5, 6.352, 42.84},     {6, 8.4484, 55.067},
+    {1.5, {1.3074, 8.1067}},
+    {2, {1.9295, 12.58}},
+    {2.5, {2.4671, 16.837}},
+    {3, {3.3257, 22.357}},
+    {3.5, {4.392, 28.738}},
+    {4, {4.8035, 32.675}},
+    {5, {6.352, 42.84}},
+    {6, {8.4484, 55.067}},
 };
 
 // One twelfth, inches to feet, held as this exact double.
 constexpr double kFeetPerInch = 0.08333333333333333;
 
+// Capacity per foot of grille before the pressure term: a parabola in the width.
+constexpr double kCapacityPerWidthSquared = 0.3639;
+constexpr double kCapacityPerWidth = 12.341;
+constexpr double kCapacityConstant = -8.9601;
+
+// Noise criterion: a multiple of a power of the static pressure, plus one fit over the
+// logarithm of the length and one over that of the width. The two intercepts stay
+// apart: adding them up beforehand would change the last bits of the sum.
+constexpr double kNoisePressureFactor = 13.922;
+constexpr double kNoisePressureExponent = 0.3234;
+constexpr LogFit kNoiseOverLength = {4.6011, -17.595};
+constexpr LogFit kNoiseOverWidth = {4.566, 11.654};
+
 }  // namespace
 
 double grilleCapacity(double length, double width, double flowCoefficient) {
   // The bracket is the capacity per foot of grille.
-  return (0.3639 * (width * width) + 12.341 * width - 8.9601 + flowCoefficient) * length *
-         kFeetPerInch;
+  return (kCapacityPerWidthSquared * (width * width) + kCapacityPerWidth * width +
+          kCapacityConstant + flowCoefficient) *
+         length * kFeetPerInch;
 }
 
 double noiseCriterion(double length, double staticPressure, double width) {
@@ -52,21 +80,21 @@
   static KeptValue widthLog;
   const std::uint64_t pressureBits = crmath::bitsOf(staticPressure);
   if (!pressurePower.kept || pressurePower.argumentBits != pressureBits) {
-    pressurePower = {pressureBits, true, crPow(staticPressure, 0.3234)};
+    pressurePower = {pressureBits, true, crPow(staticPressure, kNoisePressureExponent)};
   }
   const std::uint64_t widthBits = crmath::bitsOf(width);
   if (!widthLog.kept || widthLog.argumentBits != widthBits) {
     widthLog = {widthBits, true, crLog(width)};
   }
-  return 13.922 * pressurePower.value + (4.6011 * crLog(length) - 17.595) +
-         (4.566 * widthLog.value + 11.654);
+  return kNoisePressureFactor * pressurePower.value + kNoiseOverLength.at(crLog(length)) +
+         kNoiseOverWidth.at(widthLog.value);
 }
 
 void computePerformance(double length, double staticPressure, double width) {
   ProductSpec& grille = productSpec;
   for (const FlowCoefficientRow& row : kFlowCoefficientTable) {
     if (width == row.width) {
-      grille.flowCoefficient = row.a * crLog(staticPressure) + row.b;
+      grille.flowCoefficient = row.overPressure.at(crLog(staticPressure));
       break;
     }
   }
